When apt-get fails, the install script's test checks only how many lines come out, so output that lost apt's reason could still pass. Pin down that apt's own words reach the user, also when sudo runs apt-get and when root has no sudo.

After a run, the test compares the exit code, checks that the output starts with `test.says`, counts the newlines and compares the log with `test.commands`. For `AptFails` that means exit code 1, a first line equal to `kSays`, four lines in total and a log of `apt-get update -qq`. The comment above that case says the line is followed by apt's own words and then the script's, but no check looks at the text after the first line.

Take an output made of `kSays` and then three lines of the script's own, with apt's error dropped. It starts with `kSays` and has four newlines, so it passes the present text checks, although the user never learns why apt failed. With the new check, the output must start with `kSays` followed directly by `Setting up velox-stub` and `E: no room`, so that same output fails. An output of `kSays`, those two lines and one closing line from the script passes both ways.

I put the check in the test body under `test.apt_fails` instead of extending `says` in the table. The expected words belong to the stand-in for apt-get, so they are the same for every failing case and need stating only once. Matching them as one prefix together with `test.says` also fixes their order and place, which a bare search for `E: no room` would not. The line count stays, and it still leaves room for exactly one line after apt's words.

The failure is also tried only as root with sudo present. I add one case where a user goes through sudo, whose log should be `sudo` and then `apt-get update -qq`, and one where root has no sudo at all, whose log should hold `apt-get update -qq` alone. Both expect exit code 1 and four lines, and both logs end at the update, which shows that no install is attempted after it fails. The script probably treats the three situations alike, since the successful runs as root and through sudo differ only in the `sudo` entries.

@@ -142,6 +142,12 @@
     EXPECT_EQ(exit_code, test.exit_code) << said;
     EXPECT_EQ(said.rfind(test.says, 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), test.lines) << said;
+    if (test.apt_fails) {
+        // All that the stand-in for apt-get said, in its order, straight after the script's
+        // line: why it failed is apt's to tell, and the script must not swallow it.
+        const std::string apt_said = "Setting up velox-stub\nE: no room\n";
+        EXPECT_EQ(said.rfind(test.says + apt_said, 0), 0u) << said;
+    }
     EXPECT_EQ(ReadFile(log), test.commands);
 }
 
@@ -160,6 +166,12 @@
         // The line, then apt's own words and the script's.
         InstallCase{"AptFails", true, true, true, "build", 1, kSays.c_str(), 4,
                     "apt-get update -qq\n"},
+        // The same through sudo: apt's failure comes back, and nothing is tried after it.
+        InstallCase{"AptFailsWithSudo", false, true, true, "build", 1, kSays.c_str(), 4,
+                    "sudo\napt-get update -qq\n"},
+        // And as root where there is no sudo, as in a bare container.
+        InstallCase{"AptFailsAsRootWithoutSudo", true, false, true, "build", 1, kSays.c_str(), 4,
+                    "apt-get update -qq\n"},
         InstallCase{"AsAUserWithSudo", false, true, false, "build", 0, kSays.c_str(), 1,
                     kWithSudo.c_str()},
         // The line, then why nothing is installed.
